The tests for what the window remembers between runs never check that the recent charts reach the next run: the list is read back only through the object that filled it, and the next window is checked for its size alone. Please cover both: the stored list read through a fresh settings object, and a new window that lists the charts of earlier windows, newest first, and opens one from the menu. Also, a failing ASSERT in the window test currently leaves DEDEVAV_SETTINGS_FILE pointing into a deleted temporary folder. It should be put back however a test ends.

The recent list exists so that a later run can offer the charts of an earlier one, and that is the part these tests leave out. In the list test, recent.Files() is compared with seven expected paths, from /c/5.rer down to /c/3.rer, but the question goes to the same TRecentFiles that took the Add and Remove calls. In the window test, the second window, again, is only asked for its size of 777 by 555. If the chart list were lost between two windows, neither of these checks would notice.

The window test has a second weakness that matters as soon as another test needs its own settings file. It saves DEDEVAV_SETTINGS_FILE in before, points the variable at s.ini in a QTemporaryDir, and restores it in the last statements of the test body. ASSERT_TRUE returns from the function when it fails, so a failing assertion skips those statements. The first one that can do so is the QFile::copy right after the setup.

As an example, suppose the variable holds /run/own.ini and the copy fails. Under the present lines the test returns, the QTemporaryDir removes its folder, and the variable still names s.ini inside that folder. Later tests in the same process then work with the wrong settings path. With the restore in a destructor, the same early return puts /run/own.ini back. If the variable was empty or unset beforehand, it is unset afterwards, which is what the present if and else do.

I therefore move saving and restoring into a small class, TSettingsFile, local to this test file. Its member Before is initialised before the constructor body runs, so it captures the old value before qputenv replaces it. The alternative is to copy the before handling into the new test, but that would duplicate the early-return problem along with the code. A gtest fixture would also work, but the list test uses its own QSettings and has no need of the variable, so a local object in the tests that want it is the smaller step.

Declaration order matters here. The object is declared after dir and before any window, so the windows are destroyed first, then the variable is restored, and the temporary folder goes last. A window that still writes settings while it is being destroyed therefore finds its folder in place. The comment about Windows and RunFolders.h moves to the class, since that is where the reason for restoring now belongs.

For the list itself, I add a read through a second QSettings on the same s.ini, after settings.sync(). TRecentFiles holds only a reference to its settings, so a new one on next has to find the list there. For the paths in this test it must give /c/5.rer, /c/10.rer, /c/8.rer, /c/7.rer, /c/6.rer, /c/4.rer and /c/3.rer again. I compare with recent.Files() instead of repeating the literal list, because the check just above already pins that value. Qt may share cached data between two QSettings on one file within a process, so this shows that the list lives in the settings and not that every byte has reached the disk.

For the window, the new test opens a.rer and then b.rer, each in a window of its own that is gone before the next is made. A third window must then show two entries, with b.rer first and a.rer second. Two charts are the minimum that can show the order, and separate windows show that the list grows across runs instead of being started afresh. The menu is filled when it opens, so the test emits aboutToShow before it looks at the actions.

The last step triggers the second entry and expects DocumentName() to be the path of a.rer. That pins the purpose of the menu: an entry carried over from an earlier window still leads to its chart. I choose the second entry so that an action wired to the first path would fail. The third window has an untouched empty chart, so opening should go ahead without a save question.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Names the settings file of the windows made while it lives. The variable is
+// put back afterwards, also when an ASSERT leaves the test early: on Windows
+// the run's own settings file is named there (RunFolders.h).
+class TSettingsFile {
+public:
+    explicit TSettingsFile(const QString& path) {
+        qputenv("DEDEVAV_SETTINGS_FILE", path.toLocal8Bit());
+    }
+    ~TSettingsFile() {
+        if (Before.isEmpty())
+            qunsetenv("DEDEVAV_SETTINGS_FILE");
+        else
+            qputenv("DEDEVAV_SETTINGS_FILE", Before);
+    }
+
+private:
+    const QByteArray Before = qgetenv("DEDEVAV_SETTINGS_FILE");
+};
+
 TEST(Remember, RecentFilesKeepTheLastEightNewestFirst) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
@@ -29,14 +48,15 @@
     EXPECT_EQ(recent.Files(), (QStringList{u"/c/5.rer"_s, u"/c/10.rer"_s, u"/c/8.rer"_s,
                                            u"/c/7.rer"_s, u"/c/6.rer"_s, u"/c/4.rer"_s,
                                            u"/c/3.rer"_s}));
+    // The next run finds the same list in the settings.
+    settings.sync();
+    QSettings next(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+    EXPECT_EQ(TRecentFiles(next).Files(), recent.Files());
 }
 
 TEST(Remember, TheWindowListsOpenedChartsAndDropsOneThatIsGone) {
     QTemporaryDir dir;
-    // Put back afterwards: on Windows the run's own settings file is named
-    // there (RunFolders.h).
-    const QByteArray before = qgetenv("DEDEVAV_SETTINGS_FILE");
-    qputenv("DEDEVAV_SETTINGS_FILE", dir.filePath(u"s.ini"_s).toLocal8Bit());
+    const TSettingsFile file(dir.filePath(u"s.ini"_s));
     const QString chart = dir.filePath(u"a.rer"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(DD_SOURCE_DIR "/docs/examples/square.rer"), chart));
     {
@@ -61,10 +81,26 @@
     TForm1 again;
     again.RestoreWindowState();
     EXPECT_EQ(again.size(), QSize(777, 555));
-    if (before.isEmpty())
-        qunsetenv("DEDEVAV_SETTINGS_FILE");
-    else
-        qputenv("DEDEVAV_SETTINGS_FILE", before);
+}
+
+TEST(Remember, TheNextWindowListsEarlierChartsNewestFirstAndOpensOne) {
+    QTemporaryDir dir;
+    const TSettingsFile file(dir.filePath(u"s.ini"_s));
+    const QString older = dir.filePath(u"a.rer"_s);
+    const QString newer = dir.filePath(u"b.rer"_s);
+    // Each chart in a window of its own, gone before the next one.
+    for (const QString& chart : {older, newer}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DD_SOURCE_DIR "/docs/examples/square.rer"), chart));
+        TForm1 form;
+        form.OpenChart(chart);
+    }
+    TForm1 next;
+    emit next.RecentMenu->aboutToShow();
+    ASSERT_EQ(next.RecentMenu->actions().size(), 2);
+    EXPECT_TRUE(next.RecentMenu->actions()[0]->text().endsWith(newer));
+    EXPECT_TRUE(next.RecentMenu->actions()[1]->text().endsWith(older));
+    next.RecentMenu->actions()[1]->trigger();
+    EXPECT_EQ(next.DocumentName(), older);
 }
 
 } // namespace
